The message strip wraps a message only between words. A song or file name with no place to wrap, such as a long one joined with underscores, stays on one line, and whatever is wider than the strip cannot be read. Names come from files and phones, so this is ordinary input. Such a name should continue on the next line and the strip should grow for it as for any long message. A message that starts with a name too long for the whole strip should show as much of it as fits, followed by "…". `text()` should keep returning plain message text.

The strip relies on `Qt::TextWordWrap` in `textHeight`, and the label wraps by the same rule. That rule breaks a line only where Unicode line breaking allows it, for instance after a space or between two Chinese characters. A run of letters, digits and underscores offers no such place, so it stays on one line however wide it is, and the label clips the rest. `fitted` looks only at height, and an overlong name is just one line high, so the function accepts it as fitting. Neither the growing nor the shortening ever starts.

Take a label 400 pixels wide and a font in which each character takes 20 pixels. A name of 50 characters joined with underscores measures one line today, so `fitted` returns it whole, and only the first 20 characters appear. With the new lines, a break is allowed after character 20 and after character 40. The name then takes three lines of 20, 20 and 10 characters, and `textHeight` reports three lines to the code that sizes the label.

`QLabel` has a word wrap switch but none for wrapping anywhere, so passing `Qt::TextWrapAnywhere` to the measurement alone would make it disagree with what is drawn. Painting the text myself would need a new override in the class. A zero width space solves it inside the text: it draws nothing, and both the measurement and the label accept it as a place to wrap. I put it only where a piece without break places would become wider than the label, so a message whose words all fit is passed on exactly as it is. Allowing a break after every character of a long word would be shorter to write, but it could disturb scripts whose letters join.

The positions have to be safe as well. `withBreaks` walks over the text by grapheme, so a surrogate pair or a letter with a combining mark is never split. It asks a second boundary finder, of type `Line`, whether an ordinary break is already possible at that position, and in that case it starts measuring afresh. The measured piece is trimmed, because a trailing space at the end of a line should not force a break inside a word that fits.

Measuring correctly exposes a second case. A name of 150 characters in the same example needs eight lines, while `kMaxLines` is 6. Today the name passes as one line. If only the measurement changed, the first word would no longer fit, `best` would stay empty and the strip would show a bare "…", which is worse than the clipped name. So `fitted` first tests whether the first word fits with the ellipsis. If it does not, the candidates end between characters, and the example gives 119 characters and "…", provided the ellipsis is no wider than a character.

When a shorter word comes first, the rule of cutting after a whole word stays. "Playing" followed by that 150-character name therefore becomes "Playing…". I accept this, because cutting in the middle of a later word would weaken the promise that the class makes for ordinary long messages, and a single name of more than about five lines should be rare.

`text()` currently reads the label, so it would hand the added break characters to its callers. Removing them again there would also remove any zero width space that the message itself contained. I therefore keep the shown message in a dynamic property of the widget, and `text()` returns that, including the "…" when the message is shortened. This needs no new member in the class. `Label1` is public, so code that reads its text directly would meet the breaks in an overlong word; I still have to check that nothing does.

A test should set an underscore name several times wider than the label, and check that `text()` equals the input and that `Label1` is high enough for the wrapped lines. A much longer name should give a start of the input that is more than the bare ellipsis and ends in "…". An ordinary sentence should leave `Label1->text()` equal to the input, which pins down that breaks appear only where they are needed.

@@ -12,6 +12,33 @@
 constexpr int kMaxLines = 6;
 constexpr int kPadding = 4;
 const QString kEllipsis = QStringLiteral("…");
+// The zero width space: it draws nothing, and a line may end at it.
+const QChar kBreak(0x200B);
+// The dynamic property that holds the shown message without any kBreak put into it.
+constexpr char kShownProperty[] = "shownMessage";
+
+// The text with a kBreak wherever a word would become wider than width. Word wrapping alone
+// leaves such a word, often a file name, on one line and its end outside the label.
+QString withBreaks(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype last = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        lineBreaks.setPosition(last);
+        if (lineBreaks.isAtBoundary()) {
+            pieceStart = last;
+        } else if (metrics.horizontalAdvance(text.mid(pieceStart, end - pieceStart).trimmed()) > width) {
+            result += kBreak;
+            pieceStart = last;
+        }
+        result += text.mid(last, end - last);
+        last = end;
+    }
+    return result;
+}
 }
 
 PlayerMessage::PlayerMessage(QSize screen, QWidget *parent)
@@ -37,7 +64,8 @@
 void PlayerMessage::setText(const QString &text)
 {
     const QString shown = fitted(text);
-    Label1->setText(shown);
+    setProperty(kShownProperty, shown);
+    Label1->setText(withBreaks(shown, Label1->fontMetrics(), Label1->width()));
     const int lines = qMax(1, textHeight(shown) / qMax(1, Label1->fontMetrics().lineSpacing()));
     const int labelHeight = qMax(Label1->height(), lines * Label1->fontMetrics().lineSpacing());
     Label1->resize(Label1->width(), labelHeight);
@@ -46,24 +74,29 @@
 
 QString PlayerMessage::text() const
 {
-    return Label1->text();
+    return property(kShownProperty).toString();
 }
 
 int PlayerMessage::textHeight(const QString &text) const
 {
-    return Label1->fontMetrics().boundingRect(QRect(0, 0, Label1->width(), 100000), Qt::TextWordWrap, text).height();
+    const QFontMetrics metrics = Label1->fontMetrics();
+    const QString wrapped = withBreaks(text, metrics, Label1->width());
+    return metrics.boundingRect(QRect(0, 0, Label1->width(), 100000), Qt::TextWordWrap, wrapped).height();
 }
 
-// The longest start of the text, cut after a whole word, that fits in kMaxLines lines.
+// The longest start of the text that fits in kMaxLines lines, cut after a whole word, or
+// inside the first word if that word alone does not fit.
 QString PlayerMessage::fitted(const QString &text) const
 {
     const int limit = kMaxLines * Label1->fontMetrics().lineSpacing();
     if (textHeight(text) <= limit)
         return text;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    const bool firstWordFits = textHeight(text.left(words.toNextBoundary()) + kEllipsis) <= limit;
+    // A word boundary never falls inside a word; between two Chinese characters it may.
+    QTextBoundaryFinder cuts(firstWordFits ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
     QString best;
-    // A word boundary never falls inside a word; between two Chinese characters it may.
-    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+    for (qsizetype end = cuts.toNextBoundary(); end > 0; end = cuts.toNextBoundary()) {
         const QString candidate = text.left(end).trimmed() + kEllipsis;
         if (textHeight(candidate) > limit)
             break;
